Numbers outside the range of their type do not always parse to the correct limit. A long decimal fraction that is far too small for a double, such as "0." with 400 zeros and then a 1, comes back as infinity instead of zero. Where long has 64 bits, an integer such as 20000000000000000000 comes back as an unrelated smaller number instead of LONG_MAX. The header promises the behaviour of strtod and strtol, and callers would calculate with these values unnoticed. Out-of-range input should give infinity or zero, LONG_MIN or LONG_MAX, with the consumed count unchanged.

Both parsers have a branch for numbers that do not fit, and in both it can choose the wrong result. ParseDoubleImpl has to guess whether from_chars failed on a huge or a tiny number, and the guess looks only at how the text is shaped. ParseLongImpl checks the limit after it has multiplied, which is too late when the multiplication itself wraps. The header describes the functions as strtod and strtol, the latter saturating at the limits of long, so I treat both as the same defect: an out-of-range number must end at the limit on its own side.

For a double, std::errc::result_out_of_range covers overflow and underflow alike, and the error code does not say which one occurred. The present code skips digits and points, then calls the number too large if an exponent without a minus follows, or if more than 300 characters were skipped. The length test takes leading zeros for size, and the exponent test ignores what the mantissa contributes.

Take "0." followed by 400 zeros and a 1. The loop skips 403 characters, there is no exponent, and 403 is greater than 300, so value becomes HUGE_VAL although the number is 1e-401. With "e5" appended, bigExponent is true and the result is infinity again. A 1 with 400 zeros and "e-800" is 1e-400, yet its 401 skipped characters also make it infinity. I find no error in the other direction: an overflow without a positive exponent needs at least 309 digits, so it always passes the length test.

What decides the matter is the power of ten of the first nonzero digit, plus the exponent. I compute this in a small function, IsTooLarge, which gets the text that from_chars matched. For the first example the leading digit has power -401 and the exponent is 0, so the number is too small and the result is 0.0. For the 1 with 400 zeros and "e-800" the power is 400 and the exponent is -800, which again gives 0.0. A plain "1e400" has power 0 and exponent 400, so it stays HUGE_VAL.

The sign of that sum is enough, and I need no exact threshold. The function is asked only after from_chars has already rejected the number, so the total is either around 308 and above or around -324 and below. Comparing against the precise limits of double would repeat work that from_chars has done. Raising the constant 300 would not help either, since a longer run of zeros would defeat any fixed length. Calling strtod as a fallback would bring back the dependence on the locale that this code exists to avoid.

The exponent needs some care. The integer form of from_chars accepts a minus but no plus, so a leading '+' is removed first. The exponent can also be too long for a long long. In that case its sign alone decides, because no mantissa that fits in memory could balance it. I compare exponent with -power instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. A mantissa of zeros only is reported as not too large, which is the right answer if it ever gets there.

For integers, limit is LONG_MAX plus one, and the loop lets magnitude grow up to that value before the next round multiplies it by 10. With a 64-bit long, magnitude may then be about 9.2e18, while unsigned long long holds only about 1.8e19, so the product can wrap to something below limit and pass the test. "20000000000000000000" shows it: magnitude reaches 2000000000000000000, the last step wraps to 1553255926290448384, and that is returned. With a 32-bit long the product stays far below the wrap, so the result there is already correct.

I move the check in front of the multiplication: if magnitude is greater than (limit - digit) / 10, the next step would exceed limit. This is the same condition in exact arithmetic, so each number that is handled correctly today keeps its result. For the example, 2000000000000000000 is greater than 922337203685477580, overflow is set and LONG_MAX is returned. The text of LONG_MIN still reaches limit exactly without setting overflow.

The consumed count does not change in either function. For doubles it still comes from result.ptr, and for integers it is digitsEnd, which is fixed before the loop. That matters because the code that reads run tables and dbf expressions asks for this count. The double's sign is applied at the end, so a negative number that is too small now gives negative zero instead of negative infinity.

Tests should pin down the three long double texts above, "1e400" and "1e-400", and a 400-digit integer read as a double, each with its count. One text with an exponent of thirty digits should be tried with either sign. For integers I want LONG_MAX, LONG_MIN, their neighbours just outside, and "20000000000000000000" with and without a minus. The last pair proves something new only where long has 64 bits.

@@ -3,7 +3,9 @@
  * and wide text lead to shared templates. For a double, the white space is skipped, the ASCII run
  * copied and the sign noted before from_chars reads the digits; an integer is read directly from
  * the text. The count of characters used is measured from the start of the caller's text, with
- * white space and sign included, and is 0 when no number was found.
+ * white space and sign included, and is 0 when no number was found. A number out of range gives
+ * the limit on its side: LONG_MIN or LONG_MAX for a long, infinity or zero with the sign of the
+ * text for a double.
  */
 #include "platform/base/NumberText.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qlm {
@@ -61,6 +64,39 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a number that does not fit into a double is too large for it rather than too close
+// to zero. number is the text that from_chars matched, without a sign: digits with an optional
+// point and an optional exponent.
+bool IsTooLarge(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    // Leading zeros make the text longer but not the number larger, so the first other digit
+    // counts. Without one the number is zero, whatever its exponent is.
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return false;
+    // The power of ten of that digit: 2 in "250", -3 in "0.001".
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = number.substr(exponentMark + 1);
+        // from_chars reads a leading '-' but no '+'.
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond long long outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    // The number is known to be out of range, so its total power is far from 0 and the sign of it
+    // is enough. Comparing instead of adding keeps a huge exponent from overflowing.
+    return exponent > -power;
 }
 
 // The start of a number as strtod and strtol see it: white space skipped,
@@ -115,12 +151,10 @@
         const char* first = s.data() + pos;
         auto result = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
-            // strtod gives HUGE_VAL on overflow and 0 on underflow.
-            std::size_t i = pos;
-            while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
-                ++i;
-            const bool bigExponent = i < s.size() && (s[i] == 'e' || s[i] == 'E') && i + 1 < s.size() && s[i + 1] != '-';
-            value = bigExponent || i - pos > 300 ? HUGE_VAL : 0.0;
+            // strtod gives HUGE_VAL on overflow and 0 on underflow. from_chars reports both with
+            // the same error, so the matched text has to tell them apart.
+            const std::string_view matched(first, static_cast<std::size_t>(result.ptr - first));
+            value = IsTooLarge(matched) ? HUGE_VAL : 0.0;
         }
         // Also when the value is out of range, ptr stands behind the matched text, so the whole
         // number counts as used.
@@ -163,10 +197,14 @@
     // One more than LONG_MAX is the magnitude of LONG_MIN, which a negative number may reach.
     const unsigned long long limit = static_cast<unsigned long long>(LONG_MAX) + 1ULL;
     for (std::size_t i = pos; i < digitsEnd && !overflow; ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - Char('0'));
-        if (magnitude > limit) {
+        const unsigned long long digit = static_cast<unsigned>(text[i] - Char('0'));
+        // Tested before the multiplication: with a 64-bit long the product could wrap around and
+        // look small again.
+        if (magnitude > (limit - digit) / 10) {
             overflow = true;
             magnitude = limit;
+        } else {
+            magnitude = magnitude * 10 + digit;
         }
     }
     if (consumed)
